The EXPRESS reader tests lose expressions when they turn parsed declarations back into text. An aggregate bound that is not an integer literal is printed as 0, so `ARRAY [0:Upper]` looks the same as `ARRAY [0:0]`, and a derived attribute is printed without the value it is computed from. A reader that dropped or misread these expressions would still pass. The compared text should show such bounds and derived values, including how operators group their operands. The tests should pin this down for the existing sources and for a few precedence, index and aggregate cases.

The weakness is in how the tests observe the reader, not in the reader itself. The checks of types and of explicit and derived attributes compare strings produced by `written`, so whatever `written` leaves out is something no such comparison can catch. For an aggregate it prints `std::to_string(type.lower)` and `std::to_string(type.upper)` and nothing else about the bounds. For an attribute it prints the name, the `OPTIONAL` marker and the type.

`ExpressType` says what gets lost. It documents that a bound that is no literal is 0, with the real content in `lowerExpression` or `upperExpression`. The helper never looks at these two pointers, so it prints a 0 that only means the bound has to be read elsewhere. The present comment in the test even records this result as expected: bounds such as `Upper` or an arithmetic expression give 0:0.

The attribute `C6 : ARRAY [0:Upper] OF Point` shows the effect. Today it comes out as "C6: ARRAY 0:0 OF Point", which is exactly the text an array with literal bounds 0 and 0 would get. `C7`, whose two bounds are arithmetic expressions, gives the same "ARRAY 0:0 OF Point". If the reader swapped the two expressions of `C7`, or left both pointers null, the comparison would still succeed. With the expressions printed, `C6` becomes "C6: ARRAY 0:Upper OF Point" and `C7` becomes "C7: ARRAY ((2 * a[1]) - 1):(SIZEOF(x[3]) + 2) OF Point".

Derived attributes have the same gap. `ExpressAttribute` carries an `expression` for them, but the text stops after the type, so `Dim` is compared as "Dim: IntegerType" although its source goes on with a call plus 3. The comment beside that check says the aggregate literal of `Area` is skipped. Given the `expression` member, that describes the helper better than the reader, so the comment has to change together with the expectation.

I could leave `written` alone and add separate assertions on the pointers, for example that `upperExpression` is set and its text is `Upper`. That works for a single name, but for `C7` it means walking several levels of `operands` by hand, and a failure would report one mismatched field instead of the whole type. The tests already rely on comparing lists of short texts, so a third `written` overload for `Expression` fits better. The types and the attributes can then both use it.

The overload has to show the tree, not merely repeat the source. `Expression::Kind` has no value for parentheses, so grouping exists only in the way infix nodes nest. I therefore put parentheses around every infix expression, whether or not the source has them. `B + C * 2` becomes "(B + (C * 2))" and `(B + C) * 2` becomes "((B + C) * 2)". Printing without parentheses would give "B + C * 2" for both and hide a precedence mistake, which is the same kind of loss I am trying to remove.

The choice between number and expression needs some care. A helper for bounds prints the expression only when the value is 0 and the pointer is set; otherwise it prints the number. This follows the documented convention directly. A literal such as -1 in `C5` keeps its number, an open upper bound keeps -1, and a literal 0 without an expression stays "0". Should the reader happen to keep an expression beside a literal 0, an `Integer` node prints its digits, so the text is still the same.

The convention also allows the two bounds to differ in form. `[Low:?]` has an expression below and an open end above, and it should print as "Low:-1". Because each bound is decided on its own, this needs no special case, but no aggregate in the existing checks combines the two, so I want one in a test.

Within expressions, the kinds to support are the ones these sources use: integers, reals, names, `SELF`, attribute and group qualifiers, indexes, calls, infix operators and aggregates. `Dim` alone exercises a good part of them and should read "Dim: IntegerType := (DimOf(SELF\Element.Parts[1]) + 3)". `Area` should end in ":= [1.5E-3, 2.]", since `Expression` documents a real's text as spelled.

Two node forms would lose information if I handled them carelessly. An index may hold a range, `operand[operand : operand]`, so the operands after the first are joined with a colon. An aggregate may carry `repetitions`, where null means that the operand stands once. I append the repetition to its operand when there is one, and the loop runs over the size of `repetitions`, so an empty vector is fine as well. `[0.5:3, B]` then keeps its 3.

The remaining kinds and operators do not need a full printer here. What matters is that they cannot pass unnoticed as something else, so an unsupported kind yields "<other expression>" and an unsupported operator yields "<other operator>". Neither would match a sensible expectation. Someone who adds such a case sees the marker at once and extends the switch. Covering every operator now would add a large table that no test uses.

A new test should pin down the grouping, because the existing sources barely touch it. `B - C - 1` must give "((B - C) - 1)" and `B - (C - 1)` must give "(B - (C - 1))", which separates left association from explicit parentheses. `B * C / 2` does the same for two operators of equal rank. The range index, the repetition and the `[Low:?]` bound go into the same entity, so a single list comparison covers them all.

These expectations rest on what the expression and schema types document, such as names being kept as spelled and an index holding its base as the first operand. I take it that the reader fills the trees accordingly, and running the tests has to confirm that. I avoid sources whose acceptance I would have to guess, such as a literal lower bound above 0 combined with a non-literal upper bound, because the check for bounds that hold something might treat the stored 0 as a number.

The existing comparisons only become stricter. Explicit attributes should carry no expression, since that member is documented as belonging to derived attributes, so their text changes only where a bound is not a literal. The description at the top has to speak of three overloads and mention expressions, and the comment on non-literal bounds has to say that the expression is shown. Nothing outside the tests notices any of this, because the helpers sit in an unnamed namespace.

@@ -1,7 +1,7 @@
 /*
  * Tests the EXPRESS reader. schemaOf and errorOf run readExpress over a source text under the file
- * name a.exp. The two written overloads turn the parsed types and attributes back into short text,
- * so each test compares whole lists of strings. The tests cover every form an attribute type can
+ * name a.exp. The three written overloads turn the parsed expressions, types and attributes back into
+ * short text, so each test compares whole lists of strings. The tests cover every form an attribute type can
  * take, what an entity declaration keeps, which schema-level declarations are read past, and the
  * file:line form of each error message.
  */
@@ -13,6 +13,54 @@
 namespace velkor::express {
 
 namespace {
+
+const char* symbolOf(Operator operation) {
+    switch (operation) {
+    case Operator::Add: return " + ";
+    case Operator::Subtract: return " - ";
+    case Operator::Multiply: return " * ";
+    case Operator::Divide: return " / ";
+    // Operators that no test here compares get a text that cannot pass for one of the others.
+    default: return " <other operator> ";
+    }
+}
+
+std::string written(const Expression& expression) {
+    using Kind = Expression::Kind;
+    std::vector<std::string> operands;
+    for (const ExpressionPointer& operand : expression.operands) operands.push_back(written(*operand));
+    const auto joined = [&operands](std::size_t first, const char* separator) {
+        std::string result;
+        for (std::size_t i = first; i < operands.size(); ++i) result += (i > first ? separator : "") + operands[i];
+        return result;
+    };
+    switch (expression.kind) {
+    case Kind::Integer:
+    case Kind::Real:
+    case Kind::Name: return expression.text;
+    case Kind::Self: return "SELF";
+    case Kind::Attribute: return operands.at(0) + '.' + expression.text;
+    case Kind::Group: return operands.at(0) + '\\' + expression.text;
+    case Kind::Index: return operands.at(0) + '[' + joined(1, ":") + ']';
+    case Kind::Call: return expression.text + '(' + joined(0, ", ") + ')';
+    // The tree has no node for parentheses. Each infix expression gets its own pair, so the text
+    // shows which operands belong together.
+    case Kind::Infix: return '(' + operands.at(0) + symbolOf(expression.operation) + operands.at(1) + ')';
+    case Kind::Aggregate:
+        for (std::size_t i = 0; i < expression.repetitions.size(); ++i) {
+            if (expression.repetitions[i]) operands.at(i) += ':' + written(*expression.repetitions[i]);
+        }
+        return '[' + joined(0, ", ") + ']';
+    // As with the operators, a kind that no test here compares must not pass for another.
+    default: return "<other expression>";
+    }
+}
+
+std::string writtenBound(int value, const ExpressionPointer& expression) {
+    // A bound that is no literal is stored as 0 with its expression beside it. The 0 alone would
+    // make [0:Upper] look like [0:0].
+    return value == 0 && expression ? written(*expression) : std::to_string(value);
+}
 
 std::string written(const ExpressType& type) {
     // Indexed by kind. The first two kinds print no keyword, so their text comes from type.text
@@ -24,8 +72,9 @@
     // "ENUMERATION ONE two", and a simple type gets its text, such as "RealType(8)".
     if (!type.isAggregate()) return word + type.text;
     // Aggregates recurse into the element, so SET [0:?] OF SET [2:2] OF ... prints as "SET 0:-1 OF
-    // SET 2:2 OF ...". An open upper bound shows as -1.
-    return word + ' ' + std::to_string(type.lower) + ':' + std::to_string(type.upper) +
+    // SET 2:2 OF ...". An open upper bound shows as -1, a bound that is no literal as its expression.
+    return word + ' ' + writtenBound(type.lower, type.lowerExpression) + ':' +
+           writtenBound(type.upper, type.upperExpression) +
            (type.isOptional ? " OPTIONAL" : "") + (type.isUnique ? " UNIQUE" : "") + " OF " + written(*type.element);
 }
 
@@ -34,7 +83,10 @@
     for (const ExpressAttribute& attribute : attributes) {
         // OPTIONAL belongs to the attribute, not the type, and is placed between the colon and the
         // type, as in "B2: OPTIONAL BinaryType(32)".
-        result.push_back(attribute.name + (attribute.isOptional ? ": OPTIONAL " : ": ") + written(attribute.type));
+        // The value of a derived attribute follows the type, as in "Dim: IntegerType := 3".
+        const std::string value = attribute.expression ? " := " + written(*attribute.expression) : "";
+        result.push_back(attribute.name + (attribute.isOptional ? ": OPTIONAL " : ": ") + written(attribute.type) +
+                         value);
     }
     return result;
 }
@@ -69,15 +121,15 @@
         ,Label); END_TYPE;)");
     // Keywords match in any case. REAL with or without a precision and NUMBER all give
     // RealType(8), and LIST OF without bounds gives 0:-1. Bounds that are not integer literals,
-    // such as Upper or an arithmetic expression, give 0:0.
+    // such as Upper or an arithmetic expression, show as that expression.
     EXPECT_THAT(written(schema.entities.at(0).explicitAttributes),
                 ElementsAre("A1: RealType(8)", "A2: RealType(8)", "A3: RealType(8)", "A4: IntegerType",
                             "A5: BooleanType", "A6: LogicalType", "A7: StringType", "A8: StringType(255)",
                             "A9: StringType(22,FIXED)", "B1: BinaryType", "B2: OPTIONAL BinaryType(32)",
                             "B3: OPTIONAL Label", "C1: LIST 0:-1 OF RealType(8)", "C2: LIST 3:4 OF IntegerType",
                             "C3: LIST 1:-1 UNIQUE OF Wall", "C4: SET 0:-1 OF SET 2:2 OF LIST 1:3 OF Deep",
-                            "C5: ARRAY -1:2 OPTIONAL UNIQUE OF Label", "C6: ARRAY 0:0 OF Point",
-                            "C7: ARRAY 0:0 OF Point"));
+                            "C5: ARRAY -1:2 OPTIONAL UNIQUE OF Label", "C6: ARRAY 0:Upper OF Point",
+                            "C7: ARRAY ((2 * a[1]) - 1):(SIZEOF(x[3]) + 2) OF Point"));
     // Enumerators keep the case they were written in: two stays lower case.
     EXPECT_EQ(written(schema.types.at(0).underlying), "ENUMERATION ONE two");
     // EXTENSIBLE leaves no trace in the select, and the line break before the comma does not
@@ -108,9 +160,11 @@
     // only its last name. The INVERSE attribute appears in neither list.
     EXPECT_THAT(written(wall.explicitAttributes),
                 ElementsAre("Height: OPTIONAL Length", "Width: OPTIONAL Length", "Name: Label"));
-    // A derived attribute behind a chain of qualifiers also keeps just its final name, Area, and
-    // its aggregate literal is skipped.
-    EXPECT_THAT(written(wall.derivedAttributes), ElementsAre("Dim: IntegerType", "Area: LIST 0:-1 OF RealType(8)"));
+    // A derived attribute behind a chain of qualifiers also keeps just its final name, Area. The
+    // qualifiers inside a value stay, and so do both members of the aggregate literal.
+    EXPECT_THAT(written(wall.derivedAttributes),
+                ElementsAre("Dim: IntegerType := (DimOf(SELF\\Element.Parts[1]) + 3)",
+                            "Area: LIST 0:-1 OF RealType(8) := [1.5E-3, 2.]"));
     ASSERT_EQ(wall.uniquenessRules.size(), 2U);
     EXPECT_EQ(wall.uniquenessRules[0].label, "UR1");
     // Rule attributes drop their SELF\Root. qualifier, keeping only the attribute name.
@@ -122,6 +176,23 @@
     // ABSTRACT SUPERTYPE with no subtype list still marks the entity abstract, and an unlabelled
     // WHERE rule does not stop the read.
     EXPECT_TRUE(schema.entities[2].isAbstract);
+}
+
+TEST(ExpressReader, ReadsTheValuesOfDerivedAttributes) {
+    const ExpressSchema schema = schemaOf(R"(ENTITY A; B : REAL; C : REAL; N : STRING;
+        DERIVE V1 : REAL := B + C * 2; V2 : REAL := (B + C) * 2;
+          V3 : REAL := B - C - 1; V4 : REAL := B - (C - 1); V5 : REAL := B * C / 2;
+          V6 : STRING := N[1:2]; V7 : LIST [Low:?] OF REAL := [0.5:3, B];
+        END_ENTITY;)");
+    ASSERT_EQ(schema.entities.size(), 1U);
+    // V1 and V2 differ by precedence against parentheses, V3 and V4 by association to the left
+    // against parentheses. V6 takes a range of a string. V7 has an expression as its lower bound
+    // beside an open upper one, and its value repeats 0.5 three times.
+    EXPECT_THAT(written(schema.entities[0].derivedAttributes),
+                ElementsAre("V1: RealType(8) := (B + (C * 2))", "V2: RealType(8) := ((B + C) * 2)",
+                            "V3: RealType(8) := ((B - C) - 1)", "V4: RealType(8) := (B - (C - 1))",
+                            "V5: RealType(8) := ((B * C) / 2)", "V6: StringType := N[1:2]",
+                            "V7: LIST Low:-1 OF RealType(8) := [0.5:3, B]"));
 }
 
 TEST(ExpressReader, ReadsAWholeSchema) {
